An order by or group by clause inside parentheses, as in a derived table or a window's over (...), currently keeps every later number in the statement as written. Statements that differ only in those later numbers therefore count as different shapes, so they gain little or nothing from being prepared. Numbers after the parenthesis that closes such a clause should become parameters. The words "order by" or "group by" in quoted text or a comment should hold nothing back. Numbers within a clause may name columns and must stay in the text, as must those after a clause that no parenthesis closes.

FirstOrderingClause returns the offset of the first order by or group by in the shape text, or the text's size when there is none. Parameterize then leaves a number as written whenever its marker satisfies i >= ordering. The rule exists for a good reason: a whole number in such a clause may name a column by its place, and a parameter would not. However, the offset holds to the end of the text, so one clause early in a statement also freezes numbers that have nothing to do with ordering.

The cost falls on statements with a clause inside parentheses. A derived table with a group by, a common table expression with an order by and a window such as row_number() over (order by d) all place the clause ahead of an outer filter. Send keys each shape by its types and parameterized text, so a number left in that text becomes part of the key. Two runs that differ only in an outer limit on rn are then two shapes, each with its own use count.

Take "select n from (select n, row_number() over (order by d) as rn from t) x where rn <= 10", with 10 as its only literal. At present the offset points at "order by d", the marker for 10 lies beyond it, and 10 is written back into the text. The same query with 20 gives a different text. With the new rule the clause ends at the parenthesis right after d, so the marker takes the other branch and the text ends in "rn <= $1" for both queries.

The closing parenthesis is the right place to stop because it certainly ends the clause: the parenthesis that encloses an order by or group by also encloses all of its terms. Ending at keywords such as having, limit or union would free more numbers, but it needs a list of words that can also occur as names. The two kinds of mistake are not equal either. A number left in the text costs a plan, whereas a column number turned into a parameter can quietly lose the sort. I therefore accept that a clause outside any parentheses still runs to the end, so in "select a from t order by 1 limit 20" both 1 and 20 stay as written, exactly as now.

Parentheses within a clause must not end it. In "group by grouping sets ((1), (2))" the inner pairs open and close below the level where the clause began, so I record the depth at which it starts and end it only at a closing parenthesis met at that same depth. A second order by inside a clause that is still open needs no entry of its own, because the outer stretch already covers it. Once a clause has closed, a later one starts a new stretch. This matters for a derived table with a group by followed by an outer order by 2, where the 2 must still stay.

Counting parentheses is only sound if those in quoted text are ignored. I let a single regular expression match single-quoted strings, double-quoted names, line comments and block comments as whole tokens, alongside the parentheses and the clause words. A doubled quote inside a string simply reads as two adjacent strings, which is harmless here. As a side effect, a column alias "order by" in double quotes no longer counts as a clause, whereas the present pattern matches it and freezes everything after it. Block comments end at the first closing mark, so a nested one would be misread; translated statements probably do not contain any, but that is worth checking.

Some numbers that are freed this way stand where PostgreSQL accepts no parameter, such as the length in a cast to varchar(20) in the outer select. The server then refuses the PREPARE. The connection already passes the key of a refused statement to Refused, after which that shape goes as text, so the result stays right and only the benefit is lost. The same already happens to such numbers ahead of the first clause, so I see no reason to treat them specially here.

In Parameterize only the test for numbers changes. A string inside a clause still becomes a parameter, because the condition still requires number. The stretches are computed once per call, and each number is checked against them with std::any_of. Even a long in list is cheap to check this way, since a statement rarely has more than a handful of clauses. The description at the top of the source says that each literal is replaced, which was already loose, so I state the exception there.

Parameterize is static and public, so tests can call it directly with a shape text and its literals. They should pin down the window example with 10 becoming $1, and a derived table containing "group by 1" followed by an outer filter, where 1 stays and the filter's number does not. They should also cover an outer order by after a closed inner clause, and grouping sets with nested parentheses.

Two further cases guard the scan itself: a double-quoted name containing a closing parenthesis inside a clause, after which a column number must still stay in the text, and a quoted alias "order by" followed by an ordinary filter. A plain "where b = 7 order by 2" should keep giving $1 for 7 and a literal 2, since that is the behaviour most statements rely on today.

@@ -1,7 +1,8 @@
 /*
  * Turns a translated statement's shape text into a PostgreSQL statement with $n parameters, and
  * decides when a shape is prepared on the server. Parameterize walks the markers that
- * TranslationCache::MarkerAt finds and replaces each literal with a parameter. Send keys each
+ * TranslationCache::MarkerAt finds and replaces each literal with a parameter, except for a number
+ * in a stretch that OrderingClauses returns, which stays as written. Send keys each
  * shape by its types and parameterized text, counts its uses, and returns PREPARE and EXECUTE
  * texts. Refused, Forget and MakeRoom keep m_prepared equal to the names the server holds. Once
  * the cap is reached, nothing new is prepared until the caller sends the "DEALLOCATE ALL" that
@@ -11,7 +12,10 @@
 
 #include "platform/dataaccess/TranslationCache.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dataaccess {
 
@@ -37,15 +41,51 @@
     return false;
 }
 
-// Where the first order by or group by clause starts: a whole number after it may name a column by
-// its place, which a parameter would not. Anything after it that looks like one stays in the text.
-qsizetype FirstOrderingClause(const QString& text) {
-    // The word boundaries keep "reorder by" from matching. Only the first match counts, and the
-    // offset holds from there to the end of the text.
-    static const QRegularExpression clause(QStringLiteral("\\b(order|group)\\s+by\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = clause.match(text);
-    return match.hasMatch() ? match.capturedStart() : text.size();
+// A stretch of a statement, from `begin` up to but not including `end`.
+struct OrderingClause {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the order by and group by clauses stand: a whole number in one may name a column by its
+// place, which a parameter would not. A clause ends at the parenthesis that closes the subquery or
+// window around it; one outside any parentheses runs to the end of the text.
+QList<OrderingClause> OrderingClauses(const QString& text) {
+    // Quoted text and comments match as a whole, so a parenthesis or an "order by" inside them is
+    // passed over. The word boundaries keep "reorder by" from matching.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]|\\b(?:order|group)\\s+by\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OrderingClause> clauses;
+    int depth = 0;
+    int clauseDepth = 0; // the depth at which the open clause started
+    bool open = false;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        const QChar first = text.at(at);
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            // Parentheses opened within the clause, as in "grouping sets ((1), (2))", do not end it.
+            if (open && depth == clauseDepth) {
+                clauses.last().end = at;
+                open = false;
+            }
+            --depth;
+        } else if (first.isLetter() && !open) {
+            // A clause nested in an open one is covered by it already.
+            clauses.append(OrderingClause{at, text.size()});
+            clauseDepth = depth;
+            open = true;
+        }
+    }
+    return clauses;
+}
+
+bool InOrderingClause(const QList<OrderingClause>& clauses, qsizetype at) {
+    return std::any_of(clauses.cbegin(), clauses.cend(),
+                       [at](const OrderingClause& clause) { return at >= clause.begin && at < clause.end; });
 }
 
 // The type PostgreSQL gives a number written as `literal` in a statement.
@@ -75,7 +115,7 @@
                                                                                   const QStringList& literals) {
     if (shapeText.isEmpty() || !IsPreparable(shapeText))
         return std::nullopt;
-    const qsizetype ordering = FirstOrderingClause(shapeText);
+    const QList<OrderingClause> ordering = OrderingClauses(shapeText);
     Parameterized result;
     result.text.reserve(shapeText.size());
     // A literal index met twice reuses its $n, so each value is sent once.
@@ -95,9 +135,9 @@
         const QString& literal = literals.at(marker->literal);
         result.text.append(view.mid(verbatim, i - verbatim));
         const bool number = marker->kind == TranslationCache::Marker::Kind::Number;
-        // Only numbers from the ordering clause on stay in the text; strings there still become
+        // Only numbers within an ordering clause stay in the text; strings there still become
         // parameters.
-        if (number && i >= ordering) {
+        if (number && InOrderingClause(ordering, i)) {
             result.text.append(literal);
         } else {
             auto known = parameterOf.constFind(marker->literal);
